A circle that refuses to work tells the party only its temperature window. The player has to work out the floor's current temperature elsewhere, and then whether to heat or cool the floor and by how much. When a circle that belongs to a pair refuses, its notice should also give, on a second row, the floor's current temperature and how many degrees it is too low or too high. Temperatures below zero should read with a single leading minus sign, in the window too. A circle whose number no pair has should keep its one-row notice.

ChooseWay already holds everything the player needs. It reads FloorTemperature into t, compares it with the circle's low and high, and sets Phase to 200 when the circle refuses. After that t is gone, and TellWindow formats only WORK_LOW and WORK_HIGH. The notice therefore states the rule but not how the floor stands against it, which is what decides the next switch to press.

I want the refusal to give the reading and the distance to the nearer edge of the window. Take a window of 200 to 300 tenths and a floor at 500. Today the notice says the circle works between 20.0度 and 30.0度 and stops there. With the change that row stays as it is, and a second row reads 現在の温度は50.0度で、20.0度高すぎるようだ。 With the floor at 165, the second row gives 16.5度 and says it is 3.5度 too low.

I keep the temperature in a work int next to the window instead of reading FloorTemperature again in TellWindow. The notice runs over phases 200 and 210, frame after frame, and its text is rebuilt on each call. With the stored value, the row always describes the same reading that made the circle refuse. It also keeps the existing fallback consistent: when Labyrinth is null, t is 0, and 0 is both what the check compares and what the notice reports.

The gap needs no third case. For a circle with a known pair, phase 200 is reached only when t is below low or above high, because both edges count as inside. One test, t < low, therefore picks the side, and the distance is low - t or t - high, always at least one tenth. With the same window, 300 still moves the party, while 301 refuses and reports 0.1度 too high.

A number that no pair has is different. FindCircle returns a 0..0 window and no destination for it, and ChooseWay sends it to the notice at any temperature. Telling the player that such a circle is 50.0度 too hot would suggest that cooling the floor helps, which it never does. I therefore store whether the number is known, and the unknown case still goes through NoticeThenEnd with its single row. Testing for a 0..0 window instead would rest on an indirect sign when way.known already says it directly.

For the two-row case I call ShowNotice on the event directly. NoticeThenEnd takes a single text, and its declaration belongs to a header that I leave alone. Joining both sentences into that one text would make a very long row, and I have no basis for assuming that the single-text path splits rows. ShowNotice takes a second line, closes in the phase 10 after the first by default, which matches the row at 210, and returns true on the frame its closing phase ends. Turning that into result 1 ends the event as the comment on NoticeThenEnd describes. That helper is probably a thin wrapper over the same call with default timing, and this should be checked so that both kinds of refusal close at the same pace.

The number formatting also needs care. Dividing by 10 and taking the remainder is fine for values of zero and above, but in C++ both results carry the sign: -15 prints as -1.-5 and -5 prints as 0.-5. The current temperature is a new value in this notice, computed from switches, and I do not want to assume that it stays above zero. One small formatter writes the sign once and then the magnitude, giving -1.5 and -0.5. I use it for the window as well, so the two rows cannot disagree in style. Non-negative windows print exactly as before.

The rest of the circle is unaffected. The window test, the choice between phases 10 and 200 and the reset of Frame stay as they are, so the new information is only shown and never decides a move. The comment at the top says that the circle tells the window outside its range, so it has to mention the distance too, and the comment on the work ints has to cover the two new entries.

A test should pin down a refusal on each side of the window, with the reading and the gap in the second row, and the tenth just outside each edge. It should also confirm that the edges themselves still move the party, that an unknown number shows one row, and that a reading of -5 prints as -0.5. Finally, it should check that the event returns 1 when the two-row notice has closed.

@@ -1,7 +1,7 @@
 // A magic circle of floors 13 and 14: inside its pair's temperature window it fades the view out,
 // puts the party on the partner circle's cell (facing kept) and fades back in; outside it tells
-// the window. The move ends no step, so the partner does not fire until the party steps off and
-// back on.
+// the window and how far the floor's temperature lies from it. The move ends no step, so the
+// partner does not fire until the party steps off and back on.
 #include <cstdio>
 
 #include "events/story/1300/Story1300.h"
@@ -9,12 +9,27 @@
 
 namespace {
 
-// Work ints of the circle: its window and destination, taken on the first call.
-enum CircleWork : int { WORK_LOW, WORK_HIGH, WORK_TO_X, WORK_TO_Y };
+// Work ints of the circle: its window and destination, the floor's temperature and whether a pair
+// has the circle's number (1) or not (0), taken on the first call.
+enum CircleWork : int { WORK_LOW, WORK_HIGH, WORK_TO_X, WORK_TO_Y, WORK_TEMPERATURE, WORK_KNOWN };
+
+struct DegreesText {
+    char text[16];
+};
+
+// Tenths of a degree as the notice writes them, with one sign in front: -5 is "-0.5".
+DegreesText WriteDegrees(int tenths)
+{
+    DegreesText degrees;
+    const int size = tenths < 0 ? -tenths : tenths;
+    snprintf(degrees.text, sizeof degrees.text, "%s%d.%d", tenths < 0 ? "-" : "", size / 10, size % 10);
+    return degrees;
+}
 
 int ChooseWay(CEvent& event, const ScriptRow&)
 {
     const floor13::CircleWay way = floor13::FindCircle(event.Param);
+    event.Work[WORK_KNOWN] = way.known ? 1 : 0;
     if (way.known) {
         event.Work[WORK_LOW] = way.low;
         event.Work[WORK_HIGH] = way.high;
@@ -22,6 +37,7 @@
         event.Work[WORK_TO_Y] = way.toY;
     }
     const int t = event.Labyrinth != nullptr ? event.Labyrinth->FloorTemperature : 0;
+    event.Work[WORK_TEMPERATURE] = t;
     const bool works = way.known && event.Work[WORK_LOW] <= t && t <= event.Work[WORK_HIGH];
     event.Phase = works ? 10 : 200;
     event.Frame = 0;
@@ -46,14 +62,25 @@
     return event.Frame >= 60 ? 1 : 0;
 }
 
+// The notice over phases 200 and 210: the window, and under it the floor's temperature with its
+// distance from the window. A circle that no pair has works at no temperature, so it shows the
+// first row alone.
 int TellWindow(CEvent& event, const ScriptRow&)
 {
     const int low = event.Work[WORK_LOW];
     const int high = event.Work[WORK_HIGH];
     char text[200];
-    snprintf(text, sizeof text, "この魔法陣は、フロアの温度が%d.%d度～%d.%d度の時にしか動作しないようだ。", low / 10,
-             low % 10, high / 10, high % 10);
-    return floor13::NoticeThenEnd(event, 200, text);
+    snprintf(text, sizeof text, "この魔法陣は、フロアの温度が%s度～%s度の時にしか動作しないようだ。",
+             WriteDegrees(low).text, WriteDegrees(high).text);
+    if (event.Work[WORK_KNOWN] == 0) return floor13::NoticeThenEnd(event, 200, text);
+
+    const int t = event.Work[WORK_TEMPERATURE];
+    const bool tooCold = t < low;
+    const int gap = tooCold ? low - t : t - high;
+    char reading[200];
+    snprintf(reading, sizeof reading, "現在の温度は%s度で、%s度%sようだ。", WriteDegrees(t).text,
+             WriteDegrees(gap).text, tooCold ? "低すぎる" : "高すぎる");
+    return event.ShowNotice(200, text, reading) ? 1 : 0;
 }
 
 constexpr ScriptRow kRows[] = {
